Wheel events that turn by less than one notch are lost today. A high-resolution wheel or a touchpad reports a rotation smaller than the wheel delta, each such event yields zero wheel steps, and so a slow scroll has no effect however long it lasts. Successive partial turns reported by mouse events should add up and give a step once they make a whole notch. A leftover part must not count after the direction reverses, after a button press, or when the wheel events go to another view. Full notches must give the same steps as before.

SetState turns a wheel event into steps with one division, the rotation over the delta, and casts the quotient to int. The comment above it says that this drops fractions and that 60 with a delta of 120 gives 0. That is fine for a wheel that clicks through full notches. A device that reports finer movement sends many small rotations, and each of them is divided and truncated alone, so the fractions never meet. SetMouseInformation hands event.GetWheelRotation() straight to SetState, so nothing before the division helps either.

Four events of 30 with a delta of 120 show it. Together they are one full notch, but under the present lines mWheelSteps is 0 after each of the four. If the rotation is collected, the sums are 30, 60, 90 and 120, so the first three events still give 0 and the fourth gives 1. The remainder is then 0 and the next notch starts clean.

I want the collecting to happen in SetMouseInformation and not in SetState. SetState takes plain values and its result for the wheel follows from its arguments alone; its comment states exactly that arithmetic, and tests call it directly, for instance with a rotation of 60 and a delta of 0. If SetState carried a remainder, the same arguments could give different steps depending on earlier calls. With the collecting in front of it, SetState receives a rotation that is a whole multiple of the delta, and its division is exact for ordinary wheel values.

Rounding any nonzero rotation up to one step would be simpler, but it is wrong in the other direction. The four events of 30 would then give four steps for a single notch, and a touchpad would race. Turning mWheelSteps into a float would keep the fraction, but it changes the type of a public member that the views probably use as a count. Collecting keeps mWheelSteps an integer.

The remainder has to live somewhere between events. A member of MouseCtrl_cls would be the obvious place, but that changes the class layout for every user of the header, and the need is confined to this file. The wheel acts on one view at a time, so a single file-local record is enough if it remembers which MouseCtrl_cls its events went to. When another object receives a wheel event, the record starts again from zero, and half a notch made in one view cannot complete in the next one. This relies on mouse events arriving on the GUI thread, which is how wxWidgets delivers them.

Storing the owner as a pointer has one trap: a new object can get the address of a destroyed one and would then inherit its remainder. The constructor therefore clears the record if it already names this address. The record has only constant initialisers, so it is ready even if some MouseCtrl_cls were constructed during static initialisation. Each view keeps two of these objects, the live state and the sample for its inertia spin. The second one is probably copied from the first rather than fed with events, which is worth checking, because feeding both by turns would clear the remainder each time.

Reversal needs its own rule. Take 90, then -60, then -60 with a delta of 120. The present lines give 0 three times. With plain addition the sums would be 90, 30 and -30, so a full notch backwards would still give nothing. If the remainder is dropped when the sign changes, the second event leaves -60 and the third reaches -120, which gives -1. A button press also clears the remainder, since it begins another action. Plain motion must not clear it, because the pointer easily moves a little while the user scrolls.

The two wheel axes need separate remainders. A slanted touchpad stroke can send vertical and horizontal events in turn, and one shared sum would mix them. Clearing on each axis change would be no better, as small parts would never add up. I only keep the sums apart; a horizontal wheel event still counts as a wheel event and still produces steps, as it does now.

A delta of 0 is already expected by SetState, whose comment names GTK3 smooth scrolling as the source. The remainder operation cannot run on it, so such an event passes through with its rotation untouched and SetState gives 0 steps as before. A changed delta clears the record too, because parts measured in different units cannot be added. Events that complete no notch still set mbWheel, so IsWheel stays true with 0 steps, exactly as for a rotation of 60 today.

A test should build wxMouseEvent objects of type wxEVT_MOUSEWHEEL and pass them through SetMouseInformation. It should pin the 30, 30, 30, 30 sequence, the reversal sequence, a press between two halves, two objects receiving one half each, and the two axes by turns. It should also check that -240 with 120 still gives -2 from a fresh object. One more case is useful: 150 with 120 gives 1 step as it does now, but four such events in a row give 1, 1, 1 and 2, because the extra 30 is no longer lost.

@@ -4,7 +4,8 @@
  * preferences rewrite the modifier and button arrays; the queries then pass those arrays back to
  * the preferences. The previous position moves only through SetPreviousPosition, so a caller
  * handles a drag step first and calls that afterwards. Without preferences the action queries
- * return false.
+ * return false. Wheel events that turn by less than a notch are collected in SetMouseInformation
+ * until they make a whole one; SetState itself knows only the rotation it is given.
  */
 #include "views/clsMouseCtrl.h"
 
@@ -14,7 +15,48 @@
 #include "widgets/clsPreference.h"
 #include "views/clsMouseNormalized.h"
 
-MouseCtrl_cls::MouseCtrl_cls(Preference_cls* preference) : mpCPreference(preference) {}
+namespace {
+
+// The part of a wheel notch that has not become a step yet. The wheel acts on one view at a time,
+// so one record is enough; the owner tells whose events filled it.
+struct WheelRest {
+    const MouseCtrl_cls* owner = nullptr;
+    int delta = 0;
+    // Vertical, horizontal: a slanted touchpad stroke can send both in turn.
+    int rotation[2] = {0, 0};
+};
+
+WheelRest gWheelRest;
+
+// Adds the rotation of one event to the rest of its axis and returns the whole notches of the sum,
+// still as a rotation. What is left over waits for the next event.
+int TakeWholeNotches(const MouseCtrl_cls* owner, bool horizontal, int rotation, int delta)
+{
+    // Without a delta there is no notch to fill; SetState makes no step of it.
+    if (delta <= 0)
+        return rotation;
+    if (gWheelRest.owner != owner || gWheelRest.delta != delta) {
+        gWheelRest = WheelRest();
+        gWheelRest.owner = owner;
+        gWheelRest.delta = delta;
+    }
+    int& rest = gWheelRest.rotation[horizontal ? 1 : 0];
+    // A wheel turned back starts a new notch instead of undoing the old part first.
+    if ((rotation > 0 && rest < 0) || (rotation < 0 && rest > 0))
+        rest = 0;
+    const int sum = rest + rotation;
+    rest = sum % delta;
+    return sum - rest;
+}
+
+} // namespace
+
+MouseCtrl_cls::MouseCtrl_cls(Preference_cls* preference) : mpCPreference(preference)
+{
+    // A destroyed object may have had this address; its rest is not ours.
+    if (gWheelRest.owner == this)
+        gWheelRest = WheelRest();
+}
 
 void MouseCtrl_cls::SetState(const bool modifiers[3], const bool buttons[3], long x, long y, bool down, bool up,
                              bool motion, bool wheel, int wheelRotation, int wheelDelta)
@@ -35,7 +77,8 @@
     // IsWheel before using it. The division drops fractions: a rotation of -240 with a delta of
     // 120 gives -2 steps, while 60 with 120 gives 0.
     mbWheel = wheel;
-    // GTK3 smooth scrolling may report a delta of 0: no step then.
+    // GTK3 smooth scrolling may report a delta of 0: no step then. A part of a notch gives no step
+    // here either: SetMouseInformation collects the parts and passes whole notches on.
     if (wheel)
         mWheelSteps = wheelDelta != 0 ? static_cast<int>(static_cast<float>(wheelRotation) / wheelDelta) : 0;
     // The test uses the buttons as passed in, before the preferences rewrite them, and a motion
@@ -51,8 +94,17 @@
     // right.
     const bool modifiers[3] = {event.ShiftDown(), event.ControlDown(), event.AltDown()};
     const bool buttons[3] = {event.LeftIsDown(), event.MiddleIsDown(), event.RightIsDown()};
+    const bool wheel = event.GetEventType() == wxEVT_MOUSEWHEEL;
+    int rotation = event.GetWheelRotation();
+    // A press begins another action and drops a started notch. Motion does not, as the pointer
+    // easily moves a little during a scroll.
+    if (wheel)
+        rotation = TakeWholeNotches(this, event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL, rotation,
+                                    event.GetWheelDelta());
+    else if (event.ButtonDown())
+        gWheelRest = WheelRest();
     SetState(modifiers, buttons, event.GetX(), event.GetY(), event.ButtonDown(), event.ButtonUp(), event.Moving() || event.Dragging(),
-             event.GetEventType() == wxEVT_MOUSEWHEEL, event.GetWheelRotation(), event.GetWheelDelta());
+             wheel, rotation, event.GetWheelDelta());
 }
 
 void MouseCtrl_cls::SetPreviousPosition()
